store_size can only compare 100 stored tasks with 100,000. Two fixed points show that an operation gets slower, but not at what size the slowdown sets in, and a quick comparison of smaller stores is not possible.

Let the user give the task counts after the folder, two or more in ascending order. Print each operation's median at every count, plus the ratio of the last count to the first. With only a folder, the measurements and output format stay as they are. Unusable counts get the usage line and exit status 2, before the folder is emptied.

The comparison is fixed in `main`. It calls `measure(argv[1], 100)` and `measure(argv[1], 100000)`, keeps the results in `few` and `many`, and prints them with a format string that contains the texts "100 tasks" and "100,000". The argument check is `argc != 2`, so anything after the folder gives the usage line and status 2. Anyone who wants another size has to change the calls and the text in the format string, and compile again.

That limits what the numbers can say. Suppose that an operation takes 2 ms with 100 tasks and 6 ms with 100,000. The ratio is 3.00, but this fits a cost that creeps up over the whole range as well as one that is flat up to 10,000 and then jumps. Points in between tell these apart. Smaller counts are useful as well, because a comparison of 100 with 1,000 tasks should probably finish much sooner while someone is working on a query.

`measure` already takes the number of tasks as a parameter and builds the subfolder name from it, so the measuring itself needs no change. What is missing is a way to pass counts in, and a report that can hold more than two columns. I therefore leave the measurements alone and generalise only `main` and the reading of its arguments.

I consider simply adding a third fixed count, such as 10,000. That lengthens every run, still answers the question at one chosen point only, and leaves the small comparison impossible. Positional counts after the folder are the smallest interface that covers both needs. An option with a comma-separated list would need more parsing and gain nothing. With only a folder, `task_counts` returns 100 and 100000, so the present command measures what it measures today.

The counts have to ascend strictly, and there is more than taste behind this rule. `measure` names the subfolder after the count, so the same count given twice would use one store twice, and the second measurement would probably find the tasks of the first still in it. Strict order rules out duplicates with a single comparison. It also keeps the meaning of the ratio, which today is the larger store's time over the smaller one's. If 1000 could come before 100, the ratio would silently turn around.

At least two counts are needed when any are given, because a single one would be divided by itself and always print a ratio of 1.00. For parsing I use `std::from_chars`, which does not throw and tells me where it stopped. The argument `10k` yields 10 but stops before the `k`, so comparing the stop position with the end of the argument refuses it. A number too large for an `int` comes back with an error. Zero and negative numbers fail the comparison with 0 that applies to the first count. All these cases return an empty vector, which `main` treats as wrong usage.

The order of the steps in `main` matters because `std::filesystem::remove_all(argv[1])` deletes whatever is in the folder. The counts must be read and judged before that call. A typing mistake such as `store_size FOLDER 100 10k` then costs the user a usage line and not the stores of an earlier run. The existing argument check already stands before the deletion, and the new one takes its place.

For the report I keep one `Times` per count in a vector and let `print` take a pointer to a member of `Times`, as in `&Times::save`. The task records of the store use pointers to members in the same way for their columns. The alternative is to collect a vector of doubles for each operation before printing, which means four nearly equal loops. With the pointer, each call still names its operation in one line, and the loop over the counts stands in one place.

The output for the default counts should keep its exact form, since someone may compare saved lines. The first column therefore still ends in " tasks", later ones follow a comma without that word, and the line still ends in ": ratio" with two decimals. The old text writes 100,000 with a comma, so a small helper, `grouped`, inserts the separators: 100 stays 100, 100000 becomes 100,000, and 1000000 becomes 1,000,000.

As an example, take the arguments `FOLDER 100 1000 100000`. At present `argc` is 5, so the program prints `store_size FOLDER` and returns 2. With the new lines it measures three stores. If the medians of a save were 2 ms, 3 ms and 6 ms, the save line would show 2.000 ms with 100 tasks, 3.000 ms with 1,000 and 6.000 ms with 100,000, followed by ratio 3.00. With `FOLDER` alone and medians of 2 ms and 6 ms, the old and the new code print the same line.

Two comments need attention too. The one at the top promises exactly 100,000 beside 100, and the one in `measure` speaks of "the two stores"; both would become false. A check of the program should pin down that a lone folder gives the familiar two-column lines, and that `100`, `100 100`, `1000 100`, `0 100` and `100 10k` each return 2 and leave a file in the folder untouched. A run with `10 20 30` should print three columns per operation. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,12 +1,18 @@
-// What 100,000 stored tasks cost beside 100: the scheduler's first pass, a pass with nothing to do,
-// the claim of a due task, and a save. Prints the median of each and the ratio.
+// What many stored tasks cost beside few: the scheduler's first pass, a pass with nothing to do,
+// the claim of a due task, and a save. Prints the median of each at every task count, and the
+// ratio of the last to the first.
 //
-//   store_size FOLDER          a folder for the stores, which is emptied first
+//   store_size FOLDER [TASKS TASKS...]
+//
+// FOLDER is for the stores and is emptied first. TASKS are the task counts, at least two and
+// ascending; without them, 100 and 100,000.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -37,12 +43,43 @@
   return record;
 }
 
+// The task counts that the arguments ask for; empty when the arguments are wrong. Counts have to
+// ascend, so that no store is filled twice and the ratio is that of the largest to the smallest.
+std::vector<int> task_counts(int argc, char** argv) {
+  if (argc == 2) {
+    return {100, 100000};
+  }
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count <= (counts.empty() ? 0 : counts.back())) {
+      return {};
+    }
+    counts.push_back(count);
+  }
+  // One count alone has nothing to be compared with.
+  return counts.size() < 2 ? std::vector<int>{} : counts;
+}
+
+// A number with its thousands set apart: 100000 is "100,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, ",");
+  }
+  return digits;
+}
+
 struct Times {
   double first_pass, idle_pass, claim, save;
 };
 
 Times measure(const std::string& folder, int tasks) {
-  // Each task count gets its own subfolder as root, so the two stores never mix. The clock is
+  // Each task count gets its own subfolder as root, so the stores never mix. The clock is
   // stopped at noon, so every pass sees the same time.
   setenv("KAVO_ROOT", (folder + "/" + std::to_string(tasks)).c_str(), 1);
   kavo::Clock::Stopped clock(kNoon);
@@ -85,21 +122,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "store_size FOLDER\n");
+  const std::vector<int> counts = task_counts(argc, argv);
+  if (counts.empty()) {
+    fprintf(stderr, "store_size FOLDER [TASKS TASKS...]\n");
     return 2;
   }
-  // The stores are emptied first, so both sizes start from nothing and not from an earlier run.
+  // The stores are emptied first, so every count starts from nothing and not from an earlier run.
   std::filesystem::remove_all(argv[1]);
-  const Times few = measure(argv[1], 100);
-  const Times many = measure(argv[1], 100000);
-  const auto print = [](const char* name, double a, double b) {
-    // The ratio is the larger store's time over the smaller one's: 2 ms against 6 ms prints 3.00.
-    printf("%-28s %9.3f ms with 100 tasks, %9.3f ms with 100,000: ratio %.2f\n", name, a, b, b / a);
+  std::vector<Times> times;
+  for (const int count : counts) {
+    times.push_back(measure(argv[1], count));
+  }
+  const auto print = [&](const char* name, double Times::*median) {
+    printf("%-28s", name);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      printf("%s %9.3f ms with %s%s", i == 0 ? "" : ",", times[i].*median,
+             grouped(counts[i]).c_str(), i == 0 ? " tasks" : "");
+    }
+    // The ratio is the largest store's time over the smallest one's: 2 ms against 6 ms prints 3.00.
+    printf(": ratio %.2f\n", times.back().*median / times.front().*median);
   };
-  print("first pass of a scheduler", few.first_pass, many.first_pass);
-  print("pass with nothing to do", few.idle_pass, many.idle_pass);
-  print("claim of one due task", few.claim, many.claim);
-  print("save", few.save, many.save);
+  print("first pass of a scheduler", &Times::first_pass);
+  print("pass with nothing to do", &Times::idle_pass);
+  print("claim of one due task", &Times::claim);
+  print("save", &Times::save);
   return 0;
 }
